The section label is meant to slide up into place as it appears, but the placement test samples it only after it has arrived, so a broken slide would go unnoticed. On a landscape frame, check the label's position at several moments during its entrance.

SizeAndPlacementByAspectClass computes the spring at frame 20 and derives the expected rise from it: 0 when s is above 1, otherwise 22 - 22 * s. The spring is given a duration of 14 frames, so it has settled by frame 20. With mass 1, damping 20 and stiffness 140 it is slightly underdamped, and I work out s at frame 20 to be about 1.005. The conditional therefore takes its zero branch, and the test compares the label with its resting place. If draw_section_label ignored the rise altogether, that test would probably still pass.

I want samples taken while the spring is still below 1. Moving the existing test to an earlier frame would cover the rise but give up the check of the resting position, which matters just as much. A separate test that walks through frames 3, 6 and 9 keeps both, and a failure then says whether the motion or the per-class placement is wrong. I stay with the fixture's default landscape frame, because the entrance is what this test is about. The existing comment on the rise should also say that frame 20 is already past the overshoot, since the conditional next to it suggests otherwise.

At frame 3 the spring is at roughly 0.29, so the label should sit near 145.6 px, well below its resting top of 130. At frame 9 the spring is at roughly 0.88, and the expected position is near 132.6 px. With frame 20 alone, the expected offset is 0 and neither of these positions is compared with anything. The new test compares each of them with 130 + 22 - 22 * s and requires every sample to be higher on screen than the one before.

The test should also protect itself against sampling the wrong phase, so it asserts that s lies strictly between 0 and 1 before it looks at the scene. If the spring's timing ever changes so that s reaches 1 by one of these frames, that assertion fails instead of the test quietly checking a resting label again. The horizontal translation should stay at 960 - 850 throughout, because the entrance is purely vertical. A tolerance of 1e-3 px for the height is far smaller than the movement between samples, and it does not depend on how the rise is rounded.

@@ -199,7 +199,8 @@
 
 TEST_F(SectionLabel, SizeAndPlacementByAspectClass) {
   const double s = component::spring(20, 30, {1, 20, 140, false}, 14.0);
-  // The 22 px rise shrinks as the spring approaches 1 and is 0 once it overshoots.
+  // The 22 px rise shrinks as the spring approaches 1 and is 0 once it overshoots, as it has by
+  // frame 20; RisesWithTheSpring covers the frames before that.
   const double rise = s > 1 ? 0 : 22 - 22 * s;
   // Landscape uses 46 px in a 1700 px box centred at 960; square scales by 0.86 in 952 px at top
   // 170; portrait by 0.74 in 1000 px at top 230. A zero width still gives a box 1 px wide, so x =
@@ -218,6 +219,25 @@
     EXPECT_NEAR(cmds[0]->transform.e, c.x, 1e-9);
     EXPECT_NEAR(cmds[0]->transform.f, c.top + rise, 1e-9);
     EXPECT_EQ(cmds[0]->font->key(), "anton");
+  }
+}
+
+TEST_F(SectionLabel, RisesWithTheSpring) {
+  // The label starts 22 px below its resting top of 130 and moves up from frame to frame.
+  double previous = 130 + 22;
+  for (uint32_t frame : {3u, 6u, 9u}) {
+    const double s = component::spring(frame, 30, {1, 20, 140, false}, 14.0);
+    // Guards the samples: outside this range the label would be hidden or already at rest.
+    ASSERT_GT(s, 0.0) << frame;
+    ASSERT_LT(s, 1.0) << frame;
+    auto scene = draw(frame, 100);
+    auto cmds = glyph_cmds(scene);
+    ASSERT_FALSE(cmds.empty()) << frame;
+    const render::Affine& t = cmds[0]->transform;
+    EXPECT_NEAR(t.e, 960 - 850, 1e-9) << frame;
+    EXPECT_NEAR(t.f, 130 + 22 - 22 * s, 1e-3) << frame;
+    EXPECT_LT(t.f, previous) << frame;
+    previous = t.f;
   }
 }
 
